In ParseDate the minimum length of the time of day is buried in offset arithmetic, and ParseRFC822Date spells out the whole header date format twice, so the two copies can drift apart. Make both read plainly, with every input still giving the same result.

ParseDate decides whether to read a time with `all.size() - blank > 8` and then scans from `all.c_str() + blank + 1`. The 8 counts the blank itself plus the characters after it, so the real rule, that the text after the blank needs at least eight characters, has to be worked out by hand. ParseRFC822Date has a different awkwardness. It picks between two `sscanf` calls that differ only in a leading `%*s`, and both repeat the same six conversions and six arguments. A correction to one call could easily miss the other.

In ParseDate I take the text after the blank as its own string, empty when there is no blank, and compare its size with 8, the length of "hh:mm:ss". In ParseRFC822Date I step over the weekday first and then scan the date in one place. `strcspn` with a list of blanks looks tempting for that step, but the present `%*s` also skips any leading white space, including a line feed, which the loop above it does not remove. Scanning `%*s%n` keeps exactly that rule and reports how far to advance.

For "17-Jul-1996 02:44:25 +0000" the blank is at offset 11 and the size is 26, so the present test is 15 > 8. The new test is 14 >= 8, and both read 02:44:25. For "17-Jul-1996 2:44:25" they are 8 > 8 and 7 >= 8, so both leave the time at midnight. For "Wed, 17 Jul 1996 02:44:25 +0000" the present code takes the first format. The new code advances by 4 and reads the same six fields with the only format left.

An empty header text no longer needs its own check: the weekday scan finds no word, the offset stays 0, and the date scan does not return 6, so the result is 0 as before. APPEND and SEARCH use these results, so they must not move. Tests should pin the one-digit hour without a zone, a header with and without a weekday, a lone weekday and an empty text. A header that starts with a line feed before the weekday is also worth a case, since it separates this approach from a plain character search.

@@ -70,8 +70,9 @@
     if (year < 1900) year += 1900;
 
     int hour = 0, minute = 0, second = 0;
-    if (blank != std::string::npos && all.size() - blank > 8)
-        sscanf(all.c_str() + blank + 1, "%d:%d:%d", &hour, &minute, &second);
+    // What follows the date is read as a time only from the length of "hh:mm:ss" on.
+    const std::string clock = blank == std::string::npos ? std::string() : all.substr(blank + 1);
+    if (clock.size() >= 8) sscanf(clock.c_str(), "%d:%d:%d", &hour, &minute, &second);
     return LocalTime(year, month, day, hour, minute, second);
 }
 
@@ -81,10 +82,12 @@
     char month[5] = "";
     // The weekday is optional: skip the first word only when it is one.
     while (*text == ' ' || *text == '\t') ++text;
-    const bool weekday = *text != '\0' && (*text < '0' || *text > '9');
-    const int read = weekday ? sscanf(text, "%*s %d %4s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second)
-                             : sscanf(text, "%d %4s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second);
-    if (read != 6) return 0;
+    if (*text < '0' || *text > '9') {
+        int length = 0;  // stays 0 when there is no word at all
+        sscanf(text, "%*s%n", &length);
+        text += length;
+    }
+    if (sscanf(text, "%d %4s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6) return 0;
     return LocalTime(year, MonthIndex(month), day, hour, minute, second);
 }
 
